The status bar says nothing about a row's message when the language file's text for it is longer than the row's message columns. The row can only hold the beginning of such a text, so the message is not recognised and the user sees just the row number, without the hint. Such a message should be recognised by the beginning the row holds and explained like any other. If that beginning fits several different messages, show the row's own text without a hint, and keep reporting no message line. Messages that match in full today must keep their results.

RowStatus::messageLine reads field 7 of the row, trims it and compares it with the trimmed language text of each line from FirstRowMessage to LastRowMessage, and then with BordiIncrociati. The comparison is plain equality between the complete language text and what the row holds. That only works while the text fits into the field.

The row layout gives field 7 the columns 43 to 63, which is 21 columns. RowText::overlay, the function that writes a text into a span of columns, cuts it to the width of the span. The running totals probably write their messages that way, though that code still has to be checked. Whatever writes them, a fixed field of 21 columns cannot hold a longer text. Since the texts come from a language file that can be translated, nothing in this code keeps them within 21 characters.

Take a language file whose line 38 reads "Carrello esterno oltre il bordo", which is 31 characters. A row showing that message holds "Carrello esterno oltr". Today the matches lambda compares the 31 characters with those 21, finds them different, and messageLine returns -1. For source line 14, describe then gives only "Riga 14", although the row list shows a message and the language file may well have a hint for it. This is the case where the status bar is needed most, because the row itself shows only part of a sentence.

With the new lookup, the same row finds line 38 through the first 21 columns of its text. If the hint of that line is "Spostare il carrello", describe gives "Riga 14: Spostare il carrello". If the hint is empty, it gives "Riga 14: Carrello esterno oltre il bordo". That is the whole message rather than the part in the row, because the fallback has always used the language text and the complete sentence is more useful to the reader.

Cutting creates a question that full equality does not have: two different messages can begin with the same 21 characters. Suppose line 39 reads "Carrello esterno oltre il pettine". Its first 21 columns are also "Carrello esterno oltr". Taking the first line that fits would follow the present habit of trying lines in order, but it could show the advice for the wrong problem, and wrong advice is worse than none. So the lookup treats this row as undecided: the line stays -1 and no hint is shown.

An undecided row still has a message, though, and falling back to a bare "Riga 14" would hide it again. For that reason the lookup returns a small RowMessage with a line and a text instead of only an int. For a recognised message the text is the whole trimmed language text. For an undecided one it is what the field holds, so describe gives "Riga 14: Carrello esterno oltr". messageLine keeps its signature and returns only the line, so its -1 now also covers the undecided case, which is the honest answer for a caller that wants a language line.

A full match has to win over a cut one, wherever the two stand in the order. If line 37 were a long text and line 40 were exactly its first 21 characters, a row holding those 21 characters matches line 40 today, and it must continue to do so. The loop therefore returns as soon as a whole text equals the field, and only remembers a cut candidate while it goes on. The remembered candidate counts only once every line has been tried without a full match. Every row that is recognised today thus gets the same line as before, and the first of several equal full texts still wins.

Two lines can also carry the same long text. That is no real ambiguity, because the user would read the same sentence either way. The loop skips a line whose whole text equals that of the remembered candidate, so the earlier line is kept, just as it is for short texts. Once two different texts have fitted, the result stays undecided unless a later line matches in full.

The cut has to be made before trimming, on the text as the language file gives it. If a text starts with blanks, those blanks take up columns when the text is written unchanged into the field. Cutting first and trimming afterwards reproduces this, and it also handles a cut that happens to end on a blank. The texts are Windows-1252, one byte per character, so taking 21 bytes is the same as taking 21 columns. The width comes from FieldTable::field(kMessageField).width() rather than a literal 21, so it follows the layout if that ever changes.

One alternative would be to accept any language text that begins with what the field shows. That is shorter to write but too generous, because a field holding only "Carrello" would match every message starting with that word. Comparing against exactly the part that fits recognises only what a cut can really leave behind. Widening the field is no option either, since its columns belong to the row format.

The early exits stay as they are. A row whose entry index is kDefinitionEntry is turned away before the field is read, because its P2 value stands in the same columns. An empty field ends the lookup too, and this now also covers empty language lines: the field is never empty when the loop runs, so a text that trims to nothing cannot equal it.

In describe, the separator before the compile errors has to follow the message text instead of the line number. Otherwise an undecided row would get ": " twice. With the single error "comando errato XYZ" and no ErroreCompilazione text, that row now reads "Riga 14: Carrello esterno oltr  Errore di compilazione: comando errato XYZ". A row without any message still reads "Riga 14: Errore di compilazione: comando errato XYZ". The editor window passes the result of describe straight to setStatus, so nothing has to change there.

Tests should pin down a long message with and without a hint, two long messages sharing their first 21 characters with and without compile errors, and a short message equal to the beginning of an earlier long one. They should also cover two lines with the same long text, where the earlier line must be returned, and a text of exactly 21 characters, which matches in full. A definition row whose P2 equals the beginning of a long message must still give -1, and a field holding less than the part that fits must not match at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar texts from row texts and the language file. messageLine matches the
- * trimmed message field of a row against the row-message lines of the language file. describe
- * combines that line's hint with the row's compile errors. courseText walks the CourseMap rows
+ * trimmed message field of a row against the row-message lines of the language file, whole or cut
+ * to the width of the field. describe combines that line's hint with the row's compile errors; a
+ * field that fits several cut messages stands there as it is. courseText walks the CourseMap rows
  * that knit one step and renders each one as the row list shows it, through ModificaLabel. Any
  * language text that comes back empty is replaced by a fixed Italian word, so each text keeps its
  * shape.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMessageField = 7;
+// A longer message stands in the row cut to this many columns.
+constexpr std::size_t kMessageWidth = std::size_t(FieldTable::field(kMessageField).width());
 // A definition's kind stands in columns 12-29 of its row as shown.
 constexpr int kKindFirst = 12;
 constexpr int kKindLast = 29;
@@ -39,6 +42,49 @@
     return result;
 }
 
+// What the message field of a row says.
+struct RowMessage
+{
+    int line = -1;     // its language file line; -1 for no message or an undecided one
+    std::string text;  // the whole message, or the field's own text when undecided
+};
+
+// The language lines a row message comes from, in the order they are tried: BordiIncrociati only
+// after the whole message range.
+std::vector<int> messageLines()
+{
+    std::vector<int> lines;
+    for (int line = LanguageTable::FirstRowMessage; line <= LanguageTable::LastRowMessage; ++line)
+        lines.push_back(line);
+    lines.push_back(LanguageTable::BordiIncrociati);
+    return lines;
+}
+
+RowMessage findMessage(std::string_view rowText, const LanguageTable &language)
+{
+    // This check comes before the field is read, so a definition's P2 value in field 7 is never
+    // mistaken for a message.
+    if (RowText::entryIndex(rowText) == RowText::kDefinitionEntry)
+        return {};
+    const std::string shown(trimBlanks(RowText::field(rowText, kMessageField)));
+    if (shown.empty())
+        return {};
+    // The first whole match wins, even over an earlier line that only matches when cut.
+    RowMessage cut;
+    for (const int line : messageLines()) {
+        const std::string text = language.text(line);
+        const std::string whole(trimBlanks(text));
+        if (whole == shown)
+            return {line, whole};
+        // Cut first, then trimmed: leading blanks of the text take up columns of the field.
+        if (trimBlanks(std::string_view(text).substr(0, kMessageWidth)) != shown || whole == cut.text)
+            continue;
+        // A second, different message with the same beginning leaves the row undecided.
+        cut = cut.text.empty() ? RowMessage{line, whole} : RowMessage{-1, shown};
+    }
+    return cut;
+}
+
 // With sourceLine 14 and no Riga text in the language file, this gives "Riga 14".
 std::string rowWord(const LanguageTable &language, int sourceLine)
 {
@@ -50,41 +96,29 @@
 
 int RowStatus::messageLine(std::string_view rowText, const LanguageTable &language)
 {
-    // This check comes before the field is read, so a definition's P2 value in field 7 is never
-    // mistaken for a message.
-    if (RowText::entryIndex(rowText) == RowText::kDefinitionEntry)
-        return -1;  // a definition's P2 stands where the messages go
-    const std::string shown(trimBlanks(RowText::field(rowText, kMessageField)));
-    if (shown.empty())
-        return -1;
-    // A language line that trims to nothing never matches, even when the shown field matches it.
-    // Lines are tried in order and the first match wins, so BordiIncrociati is only tried after
-    // the whole message range.
-    auto matches = [&](int line) {
-        const std::string text(trimBlanks(language.text(line)));
-        return !text.empty() && text == shown;
-    };
-    for (int line = LanguageTable::FirstRowMessage; line <= LanguageTable::LastRowMessage; ++line)
-        if (matches(line))
-            return line;
-    return matches(LanguageTable::BordiIncrociati) ? LanguageTable::BordiIncrociati : -1;
+    // An undecided message has no line of its own and gives -1 too.
+    return findMessage(rowText, language).line;
 }
 
 std::string RowStatus::describe(std::string_view rowText, int sourceLine, const LanguageTable &language,
                                 const std::vector<std::string> &compileErrors)
 {
     std::string text = rowWord(language, sourceLine);
-    const int line = messageLine(rowText, language);
-    if (line >= 0) {
-        // A row whose message has no hint shows the trimmed message text itself.
-        const std::string hint = language.text(LanguageTable::hintOf(line));
-        text += ": " + (hint.empty() ? std::string(trimBlanks(language.text(line))) : hint);
+    const RowMessage message = findMessage(rowText, language);
+    if (!message.text.empty()) {
+        // A row whose message has no hint shows the whole message text, an undecided one what its
+        // field holds.
+        std::string hint;
+        if (message.line >= 0)
+            hint = language.text(LanguageTable::hintOf(message.line));
+        text += ": " + (hint.empty() ? message.text : hint);
     }
     if (!compileErrors.empty()) {
         std::string words = language.text(LanguageTable::ErroreCompilazione);
         // The separator depends on what is already there: "  " after a message, ": " straight
         // after the row word. Errors are joined with "; ".
-        text += (line >= 0 ? "  " : ": ") + (words.empty() ? std::string("Errore di compilazione") : words) + ": ";
+        text += (message.text.empty() ? ": " : "  ")
+            + (words.empty() ? std::string("Errore di compilazione") : words) + ": ";
         for (std::size_t i = 0; i < compileErrors.size(); ++i)
             text += (i ? "; " : "") + compileErrors[i];
     }
